The calculator tests deliver their key strings to the form as key events. HandleKey, the public function that takes a key's character, is never called by a test directly, so a failure does not tell whether the keyboard translation or the calculation is wrong.

The test helper should be able to hand the same string straight to HandleKey. The key sequence table should run both ways, with the way named in a failure. Tape, display, accumulator and memory should be compared between the two ways for Enter, division by zero and the memory keys, and Esc should be checked directly too.

The helper `Calc` is described as a shown calculator driven by typed keys, and its `type` function produces key events. The comment in that function shows that some translation takes place on the way: Return and backspace are treated apart because their codes, 13 and 8, lie below 32, and the other control codes map back to a letter, so 4 becomes Ctrl+D. The form then has to turn those events back into characters.

The header of `TCalc` documents `HandleKey` as the function that keys and buttons go through, and it takes the key's character. It is public, so other code may call it without any event. When a typed case fails today, the fault may lie in the event translation or in the calculation, and the test does not separate the two. A second run that skips the events does.

I make the way of delivery a property of the helper rather than a second typing function. A test body then stays the same for both ways, and only the constructor argument differs. The default is `Route::KeyEvents`, so every place that writes `Calc c;` keeps sending key events as it does now.

The keypad buttons would be another way in, and the helper can click them by tag. I do not use them for the whole table, because that needs a button for every character in it, including backspace and the decimal comma, and whether the keypad has all of those still has to be checked. `HandleKey` documents the whole set of characters, so it suits arbitrary strings better.

In `type`, the direct way needs no mapping. The strings already hold the character codes that `HandleKey` documents: 13 for Enter, 8 for backspace and 2 to 5 for the memory keys. The function can therefore pass each `QChar` on as it stands and return before the event code starts. The form is still shown in both cases, which keeps the constructor simple and is needed anyway for the check that Esc hides it.

For the table, take the row `"2*3=="`. At present it runs once, as five key clicks, and expects the display `"6,00 "`, an entry value of 0 and a blank pending operator. With the new loop it runs a second time as five `HandleKey` calls with the characters `2`, `*`, `3`, `=` and `=`, and the same three expectations apply. If the repeated `=` were ignored only in the event handler, the second run would be the one to reveal it.

I put the loop over the routes outside the loop over the rows. Each route gets its own `SCOPED_TRACE`, so a failure message names both the route and the keys. The form is still created inside the inner loop, which means that an error state or a pending operator cannot reach the next row or the other route. Parameterised tests would also work, but they would change the name under which this test runs, and a plain loop matches how the table is already handled.

The table looks at the display, the entry value and the operator, but not at the tape or the memory. For those I add a test that runs a string both ways and compares the two calculators with each other. Comparing them avoids writing the expected tape lines out again, and it states the actual requirement, which is that both ways leave the same result.

The memory string in that test shows the difference well. It is 12, code 4, 5, code 5, 9, code 3. As key events, the codes arrive with the Control modifier. As direct calls, they arrive as plain characters 4, 5 and 3. Either way M+ adds 12, M- subtracts 5 and MR recalls the memory, so both forms should end with a memory of 7 and a display of `"7,00 "`. One detail needs care: in a single C++ literal, `"\45"` is an octal escape for `%`, so the literal is split after each memory key and a comment says why.

The other strings cover the remaining control code and the awkward states. `"5+3==\r"` contains both a repeated `=` and an Enter, `"7/0="` ends in the error state, and `"12\4\2"` stores a value and clears it again with MC. In each case the typed calculator receives its keys before the second one is created, so the two windows do not take turns while input is being sent.

The Esc test gets a direct counterpart. At present it types 5, clicks `Qt::Key_Escape` and expects the form to be hidden. The header says that code 27 closes the form through `HandleKey`, so a second form receives that single character and must be hidden as well. I leave a doubled clear out of the comparison on purpose. The header lists `C` and `Clear` with different codes, and typing and clicking probably treat a repeated clear differently, so that belongs in a test of its own.

What the tests should pin down is agreement between the two ways, without weakening any present check. The table keeps its three expectations for the event route and gains the same three for the direct route. The cost is a second set of shown forms, which I accept because the table is short. The opening comment of the file and the one above the helper also have to mention the second way, since they otherwise describe input by key and mouse events alone.

@@ -3,7 +3,8 @@
  * accumulator, memory and pending operator. The Calc helper owns a shown form, turns a string into
  * key presses and finds buttons by their tag. Each test starts from a new form, so no tape or
  * memory carries over. Expected texts use Brazilian number formatting, which createTestApplication
- * sets as the default locale.
+ * sets as the default locale. On request the helper hands the characters straight to HandleKey
+ * instead of sending key events, and some tests compare both ways.
  */
 #include "ui/apps/app_calc.h"
 
@@ -34,11 +35,25 @@
 
 namespace {
 
-// A shown calculator driven by typed keys (Enter written as "\r", backspace as "\b").
+// How Calc::type delivers its characters: as key events to the form, or as direct calls of
+// TCalc::HandleKey, which leaves the translation of key events out of the test.
+enum class Route { KeyEvents, HandleKey };
+
+const Route Routes[] = {Route::KeyEvents, Route::HandleKey};
+
+// For SCOPED_TRACE, so that a failure names the route.
+const char *RouteName(Route route)
+{
+    return route == Route::KeyEvents ? "by key events" : "by HandleKey";
+}
+
+// A shown calculator driven by a string of keys (Enter written as "\r", backspace as "\b"), which
+// are typed unless another route is given.
 struct Calc
 {
     TCalc form;
-    Calc()
+    const Route route;
+    explicit Calc(Route keyRoute = Route::KeyEvents) : route(keyRoute)
     {
         form.show();
         // Key events need an exposed window. EXPECT is used because the ASSERT macros return from
@@ -47,6 +62,12 @@
     }
     void type(const QString &keys)
     {
+        // HandleKey takes the same codes as the string holds, so nothing has to be mapped.
+        if (route == Route::HandleKey) {
+            for (QChar c : keys)
+                form.HandleKey(c);
+            return;
+        }
         // Return and backspace are tested before the control range because their codes, 13 and 8,
         // are also below 32. Other control codes map back to their letter: 4 becomes Key_A + 3,
         // which is Ctrl+D.
@@ -136,15 +157,18 @@
         {"1234567,891", "1.234.567,89 ", 1234567.89, ' '},
         {"2*3==", "6,00 ", 0, ' '}, // the repeated "=" is ignored
     };
-    // A new form for each case keeps an error state or a pending operator from reaching the next
-    // one.
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.keys);
-        Calc c;
-        c.type(QString::fromLatin1(tc.keys));
-        EXPECT_EQ(c.display(), QString::fromUtf8(tc.display));
-        EXPECT_DOUBLE_EQ(c.form.EntryValue(), tc.entry);
-        EXPECT_EQ(c.form.PendingOperator(), QLatin1Char(tc.pendingOperator));
+    // A new form for each case and route keeps an error state or a pending operator from reaching
+    // the next one.
+    for (Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.keys);
+            Calc c(route);
+            c.type(QString::fromLatin1(tc.keys));
+            EXPECT_EQ(c.display(), QString::fromUtf8(tc.display));
+            EXPECT_DOUBLE_EQ(c.form.EntryValue(), tc.entry);
+            EXPECT_EQ(c.form.PendingOperator(), QLatin1Char(tc.pendingOperator));
+        }
     }
 }
 
@@ -185,6 +209,33 @@
     EXPECT_EQ(clicked.display(), QStringLiteral("5,00 "));
 }
 
+TEST(Calc, HandleKeyLeavesTheSameResultAsKeyEvents)
+{
+    // The memory keys are the codes 2 to 5. A literal ends after each one that a digit follows,
+    // because "\45" in one piece would be read as "%".
+    const struct
+    {
+        const char *name;
+        const char *keys;
+    } cases[] = {
+        {"repeated = and Enter", "5+3==\r"},
+        {"division by zero", "7/0="},
+        {"M+, M- and MR", "12\4" "5\5" "9\3"},
+        {"M+ and MC", "12\4\2"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Calc typed;
+        typed.type(QString::fromLatin1(tc.keys));
+        Calc direct(Route::HandleKey);
+        direct.type(QString::fromLatin1(tc.keys));
+        EXPECT_EQ(direct.tape(), typed.tape());
+        EXPECT_EQ(direct.display(), typed.display());
+        EXPECT_EQ(direct.form.Accumulator(), typed.form.Accumulator());
+        EXPECT_EQ(direct.form.Memory(), typed.form.Memory());
+    }
+}
+
 TEST(Calc, MemoryKeys)
 {
     Calc c;
@@ -209,4 +260,8 @@
     c.type(QStringLiteral("5"));
     QTest::keyClick(&c.form, Qt::Key_Escape);
     EXPECT_FALSE(c.form.isVisible());
-}
+
+    Calc direct(Route::HandleKey);
+    direct.type(QString(QChar(27))); // Esc
+    EXPECT_FALSE(direct.form.isVisible());
+}
